While an amount is being dragged, the only feedback is the mouse cursor, which shows either "forbidden" or "copy". The user cannot see which amount is being carried. This matters most when the drag began with a click, because the pointer may then travel through several windows before the drop. The formatted amount should appear beside the pointer as soon as a drag starts, follow it and stay on the screen. It should look dimmed wherever the amount would not be taken, and vanish when the drag ends. Which control receives the amount must not change.

The drag here is made by the program itself: an event filter follows the mouse, and `Sobre` sends the enter and move events. The price is that nothing draws a picture of what is carried, as a system drag can. The only thing the user sees is the override cursor, which `Sobre` switches between `Qt::DragCopyCursor` and `Qt::ForbiddenCursor`. That cursor says whether a drop would work, but it never says what would be dropped.

The gap is most awkward in the `Clique` mode, where no button is held. The user clicks, moves to another part of the program and clicks again, with nothing on the screen to confirm the amount. The information is already at hand. `Inicia` receives a `TDragMonetario`, whose `Monetario()` gives the amount, and `GetTextoFormatado()` gives it with two decimals and thousands separators. I only need somewhere to show it.

I want a small box beside the pointer. A child widget of the control where the drag began would be clipped to that control's window, while the calculator, the edits and the grids exchange amounts across windows. The box therefore has to be a top-level window of its own. I make it a `Qt::ToolTip` window, with the tooltip palette and font, so it looks familiar and can appear without taking activation from the window in use. Activation matters because `ApplicationDeactivate` cancels the drag.

Using `QToolTip::showText` directly is tempting, but Qt decides when that tip goes away, and it hides tips on many mouse and key events. The box must live exactly as long as the drag, and it must change its look when the target accepts or refuses. A pixmap cursor would avoid a window, but it would replace the two standard cursors, which already carry meaning. A small `QWidget` subclass with its own `paintEvent` is the plainer choice.

The class is local to this source file and needs no signals or slots. The pointer to it follows the pattern of `Atual()`: a function returning a reference to a static pointer. The drag class gains no member, so its declaration stays as it is. One static pointer is enough, because only one drag runs at a time and the box is removed at the moment its drag leaves `Atual`.

That moment needs care, because an ended drag outlives its end. `Cancela` takes the object off `Atual` and calls `deleteLater`, so `Inicia` can create the next drag while the previous object still waits for deletion. If the destructor removed the box, the old object's destructor could remove the box of the new drag. I therefore remove it where the drag ends: in `Cancela`, and in the branch of `eventFilter` that handles the dropping event. Removal means hiding it at once and deleting it later, since both places can run while an event is being filtered.

The main risk is that the box gets in the way of finding the target. `Sobre` receives its target from `AlvoEm`, which asks for the widget under a global point, and a window lying over that point could be the answer. The box is transparent to mouse input, but I do not want the result to rest on how each platform plugin treats that flag. So I also guarantee by geometry that the box never covers the point being examined: it always stands 20 pixels away from the pointer, and it moves before the target is looked up.

A concrete case shows why that order matters. Suppose the pointer is at (400, 300) and the box measures 60 by 24 pixels. Its corner is at (420, 320), so it covers x from 420 to 479 and y from 320 to 343. If the next move arrives at (430, 330), that point lies inside the box as it stands. Moving the box first puts its corner at (450, 350), and the lookup then sees the control beneath. For the drop, the box is hidden before `Solta` runs, so a press or release at such a point also reaches the real control.

The edges of the screen need a rule too. On a screen of 1920 by 1080 starting at the origin, a pointer at (1900, 500) would place the corner at x = 1920, entirely off the screen. When the right end of the box would pass the screen's right edge, I put the box on the left of the pointer instead: 1900 - 20 - 60 gives 1820, so it covers x from 1820 to 1879. The vertical direction follows the same rule independently. Either way the 20 pixels remain free, which simply clamping the box to the screen would not ensure. If the point belongs to no screen, the ordinary position below and to the right is kept.

The dimming comes from the same `aceita` value that already chooses the cursor, so the two signals cannot disagree while the drag runs. The box starts dimmed, matching the forbidden cursor that a new drag begins with. In `Sobre` I update it only when `Atual() == this`. During the final call from `Solta` the drag is already off `Atual` and its box is gone, and a handler of the enter or move event could also have cancelled this drag or begun another. The comparison covers these situations without touching the wrong box.

Take an amount whose text is "1234,5". Today, dragging it over a field that accepts it shows the copy cursor and nothing else. With the box, "1.234,50" appears 20 pixels below and to the right of the pointer as soon as `Inicia` runs, first dimmed, and in full colour once the field accepts a move. Over a control that refuses the amount, the forbidden cursor returns and the text dims again. The object handed to the target is still the same `FDados`, so the value received does not depend on the box.

`Inicia` builds the box before it moves `dados` into the drag, since the text has to be read while the pointer still owns the amount. A null amount still returns before that, having cancelled any running drag and its box, so it leaves nothing behind on the screen. The first position comes from `QCursor::pos()`, because `Inicia` receives no point. From then on, the position comes from the mouse events themselves.

The order at the end of a drag is also visible to the user. The drop may open a message or start another drag, as the comment in that branch says. With the box hidden right after `Atual()` is cleared, it does not float over that message, and a new drag started by the drop gets its own box, which nothing later in the branch removes. In `Cancela` it likewise goes before the leave event, so a handler of that event already finds the old drag's box off the screen.

A test should start a drag and find one visible top-level widget of window type `Qt::ToolTip`, then check that its geometry does not contain the pointer after a move, including a move onto a point the box has just covered. Near the right and bottom edges, the geometry should stay inside the screen. After Esc, after a drop and after a drop on nothing, no such widget should be visible. Starting a second drag over a running one should leave exactly one visible, even before pending deletions are processed. The existing checks on `EmCurso()` and `Origem()` should hold unchanged, since neither consults the box.

@@ -6,15 +6,24 @@
  * the drop-accepting widget under the pointer and sets the cursor. The dropping press or release
  * calls Solta. An ended drag is cleared from Atual before deleteLater, so its filter passes events
  * through until it is deleted.
+ *
+ * A small label beside the pointer shows the amount while the drag runs. It is held in the static
+ * Rotulo pointer, which is set in Inicia and cleared whenever the drag leaves Atual: an ended drag
+ * that still waits for deletion has no label. The label never covers the point where a target is
+ * looked for: it is moved, or hidden, before AlvoEm is called.
  */
 #include "screens/fields/TArrasteMonetario.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
 #include "model/values/TDragMonetario.h"
@@ -26,6 +35,86 @@
 {
     static TArrasteMonetario* atual = nullptr;
     return atual;
+}
+
+// The amount being dragged, written in a small box beside the pointer. It is a window of its own,
+// because the pointer may cross from one window of the program to another; it takes neither mouse
+// events nor the focus.
+class TRotuloArraste final : public QWidget {
+public:
+    explicit TRotuloArraste(const QString& texto)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                               | Qt::WindowDoesNotAcceptFocus)
+        , FTexto(texto)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        // Polished before measuring: a style sheet may still change the font.
+        ensurePolished();
+        resize(fontMetrics().size(Qt::TextSingleLine, FTexto) + QSize(2 * Margem, 2 * Margem));
+    }
+
+    // Stands below and to the right of the pointer (global). Where the screen ends, it goes to the
+    // other side of the pointer rather than being pushed back over it.
+    void Segue(const QPoint& global)
+    {
+        QPoint canto = global + QPoint(Afastamento, Afastamento);
+        if (const QScreen* tela = QGuiApplication::screenAt(global)) {
+            const QRect area = tela->geometry();
+            if (canto.x() + width() - 1 > area.right())
+                canto.setX(global.x() - Afastamento - width());
+            if (canto.y() + height() - 1 > area.bottom())
+                canto.setY(global.y() - Afastamento - height());
+        }
+        move(canto);
+    }
+
+    // Whether the control under the pointer takes the amount; dimmed while none does.
+    void SetAceita(bool aceita)
+    {
+        if (aceita == FAceita)
+            return;
+        FAceita = aceita;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor cor = palette().color(QPalette::ToolTipText);
+        if (!FAceita)
+            cor.setAlpha(128);
+        QPainter pintor(this);
+        pintor.setPen(cor);
+        pintor.setBrush(palette().color(QPalette::ToolTipBase));
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+        pintor.drawText(rect(), Qt::AlignCenter, FTexto);
+    }
+
+private:
+    static constexpr int Afastamento = 20;   // pixels between the pointer and the box
+    static constexpr int Margem = 4;         // pixels around the text
+
+    QString FTexto;
+    bool FAceita = false;
+};
+
+// The label of the running drag; null when none runs.
+TRotuloArraste*& Rotulo()
+{
+    static TRotuloArraste* rotulo = nullptr;
+    return rotulo;
+}
+
+// Off the screen at once, but deleted later: a drag can end inside the handling of an event.
+void RetiraRotulo()
+{
+    if (TRotuloArraste* r = std::exchange(Rotulo(), nullptr)) {
+        r->hide();
+        r->deleteLater();
+    }
 }
 
 }   // namespace
@@ -51,7 +140,11 @@
     Cancela();
     if (!dados)
         return;
+    // The label comes first: its text is read before the drag takes dados.
+    Rotulo() = new TRotuloArraste(dados->Monetario().GetTextoFormatado());
     Atual() = new TArrasteMonetario(std::move(dados), origem, modo);
+    Rotulo()->Segue(QCursor::pos());
+    Rotulo()->show();
 }
 
 void TArrasteMonetario::Cancela()
@@ -60,6 +153,7 @@
     // no drag. deleteLater rather than delete, because Cancela can run inside this object's own
     // eventFilter (Esc).
     if (TArrasteMonetario* a = std::exchange(Atual(), nullptr)) {
+        RetiraRotulo();
         a->Sai();
         a->deleteLater();
     }
@@ -121,6 +215,10 @@
         aceita = movimento.isAccepted();
     }
     QApplication::changeOverrideCursor(aceita ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    // Not when called by Solta, nor when a handler of the events above ended this drag: the label
+    // is then gone, or belongs to another drag.
+    if (Atual() == this)
+        Rotulo()->SetAceita(aceita);
     return aceita;
 }
 
@@ -173,7 +271,9 @@
         : evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
     if (solta) {
         // Off the list first: whatever the drop does (a message, another drag) runs on its own.
+        // The label goes with it, so it neither hides the target nor floats over a message.
         Atual() = nullptr;
+        RetiraRotulo();
         try {
             Solta(global);
         } catch (...) {
@@ -191,6 +291,8 @@
             Cancela();
             return false;
         }
+        // Moved before the target is looked for: the pointer may have reached the label's old place.
+        Rotulo()->Segue(global);
         (void)Sobre(AlvoEm(global), global);
     }
     // The control under the mouse neither selects nor scrolls while the amount passes over it.
